When a report that paginates on its group break has totalled columns but its total line comes out blank, the end of the report omits "Total records this group:". The same report without totalled or count columns prints that line. The group's record count does not depend on the totals, so readers should still get it when there is no total line to show. Reports that do not paginate on a break should print what they print today.

PrintGroupTotals ends a report in one of two ways when the report has totalled or count columns or has PaginateOnBreak set. Without totalled or count columns, and with PaginateOnBreak set, it writes the group count line followed by one blank line. With totalled or count columns it calls PrintTotalLine and passes PaginateOnBreak as withGroupLine. PrintTotalLine tests isBlank(under) first and returns at once when that holds, before it reaches the block that looks at withGroupLine. The early return is meant to suppress an empty total line, but it also drops the record count, which has nothing to do with the totals. A blank underline is probably reachable with totalled columns whose cells come out empty, for instance hidden ones.

Take RecordsPrinted = 40 and GroupRecordMark = 31, with withGroupLine true and an underline of blanks. Under the present lines PrintTotalLine prints nothing after the test and the reader never sees the count. Under the new lines it prints "Total records this group:  10" with one blank line after it, then returns. With the same counters and an underline that holds '=' marks, the output is the same before and after: the dashes, "Total records this group:  10", an empty line, and then the total line with its rules.

I handle this inside the blank case of PrintTotalLine and do not make PrintGroupTotals choose a different branch. Whether the line is blank is only known once the cells are built and joined, and that happens in PrintTotalLine. Moving the withGroupLine block above the blank test would be shorter, but it would also emit the dashes row. With a blank underline that row is blank too, so the count would get a stray empty line above it. For the layout I follow the branch of PrintGroupTotals that has no totals: one EmitLine call with a blankLines argument of 1. A paginated report then ends the same way whether it has no totalled columns or has some that show nothing.

The count text would then be needed in three places, so I put the wording and the RecordsPrinted - GroupRecordMark + 1 arithmetic into one small helper, groupCountText, and the comment with the worked example moves there. The helper returns only the text. The existing calls differ in how they write the blank line: one passes 0 and emits an empty line separately, the other passes 1. I keep both as they are, because a sink may treat the two differently.

A test should call PrintTotalLine with nothing to total and withGroupLine true, and expect the count line with its blank line and no dashes. The same set-up with withGroupLine false should still print nothing, which is the argument the existing tests pass. A third case with a real total should pin the present order of lines. The added output takes two lines, and I still have to check that the room reserved on the page before the cells are built covers them; it probably does, since a total line needs at least as much.

@@ -182,6 +182,13 @@
     line += cells.at(static_cast<std::size_t>(column));
   }
   return line;
+}
+
+// The line that tells how many records the group being closed holds: RecordsPrinted -
+// GroupRecordMark + 1, e.g. 40 - 31 + 1 = 10. It does not depend on any totalled column.
+std::string groupCountText(const PrintContext& ctx) {
+  const int records = ctx.RecordsPrinted - ctx.GroupRecordMark + 1;
+  return "Total records this group:  " + std::to_string(records);
 }
 
 void buildCells(PrintContext& ctx, int level, int recordCount) {
@@ -366,14 +373,18 @@
   buildCells(ctx, 0, recordCount);
   const std::string line = joinedRow(ctx, 0);
   const std::string under = joinedRow(ctx, 1);
-  // With nothing totalled the underline is blank and no total line is printed.
-  if (isBlank(under)) return;
+  // With nothing totalled the underline is blank and no total line is printed. The group's record
+  // count still is when asked for, laid out as in a report without totalled columns: the count
+  // line and one blank line, with no dashes above it.
+  if (isBlank(under)) {
+    if (withGroupLine) EmitLine(ctx, cursor, groupCountText(ctx), 1);
+    return;
+  }
   std::string dashes = under;
   std::replace(dashes.begin(), dashes.end(), '=', '-');
   if (withGroupLine) {
     EmitGridLine(ctx, cursor, dashes, 0);
-    // Records in the group are RecordsPrinted - GroupRecordMark + 1, e.g. 40 - 31 + 1 = 10.
-    EmitLine(ctx, cursor, "Total records this group:  " + std::to_string(ctx.RecordsPrinted - ctx.GroupRecordMark + 1), 0);
+    EmitLine(ctx, cursor, groupCountText(ctx), 0);
     EmitLine(ctx, cursor, "", 0);
   }
   // Above the top line (Y 0) the cursor moves up one line instead of printing dashes; a negative Y
@@ -398,7 +409,7 @@
     PrintTotalLine(ctx, cursor, recordCount, s.PaginateOnBreak);
   } else if (s.PaginateOnBreak) {
     // Without totalled or count columns only the group count line and one blank line are written.
-    EmitLine(ctx, cursor, "Total records this group:  " + std::to_string(ctx.RecordsPrinted - ctx.GroupRecordMark + 1), 1);
+    EmitLine(ctx, cursor, groupCountText(ctx), 1);
   }
 }
 
